A long run on stdin or a session file tells an operator nothing about its counters until the input ends, because the summary is logged only then and there is no metrics page to ask. While such a run keeps serving requests, log the figures so far about once a minute, at info level and marked "so far:", so that progress and errors show early. The closing summary stays as it is.

serveLines counts every request through requests.served, but it logs requests.metrics.summary() in one place, after the read loop. Over HTTP the same counters can be read at any moment with GET /metrics. A run on lines has no such way in, so somebody replaying a large session file, or keeping the host behind a pipe for hours, learns of a high error count only when the input ends. If writeAnswer throws OutputFailed, the loop is left by the exception and even the closing summary is skipped.

The figures already exist and summary() already formats them, so what is missing is a decision about when to log them during the loop. I put that in a small class, ProgressSummary, which remembers when it last logged and is told after each counted request. Its interval is a constant of 60 seconds. A command-line option would be a change to HostOptions, and a line a minute at info level is modest enough not to need one.

Two alternatives are close at hand. LogThrottle also limits lines to one per interval, but it lets the first one through at once and reports how many it held back, which is noise for a progress line. A timer thread would log during silence too, but it would need to be stopped and joined on every exit from serveLines, and it would repeat unchanged figures while stdin is idle. Checking after each request avoids both problems. The price is that a single slow request delays the line until its answer is written, which I accept.

Suppose requests finish 20, 61, 100 and 125 seconds after the start, and then the input ends. The present code logs one summary, at the end. With the new check, the request at 61 seconds triggers a "so far:" line. The one at 100 does not, since only 39 seconds have passed since that line, and the one at 125 does, after 64 seconds. The closing summary follows with its text unchanged. A run that finishes in two seconds still logs just the closing summary. A request ending exactly 60 seconds after the last line does trigger one, because the comparison is a strict less-than. Blank lines reach neither the counters nor the check.

The check must come after requests.served, so that the figures include the request just answered. I read the clock once after writeAnswer and use that value for both record.duration and the check, so the duration still covers processing and writing, and no further clock call is needed per request. The comment at the top of the file mentions a summary line only at the end of a run, so it has to change too. A quick test should pin down that a short run at info level gives one summary and no "so far:" line. A slower one, probably using delayed engine answers to pass the minute, should expect a "so far:" line before the closing summary.

@@ -1,7 +1,8 @@
 // connector-host: runs the information plug-in the way the Quorix framework does, and serves JSON
 // envelopes from stdin, a session file or HTTP. Answers go to stdout (one line each, in input
-// order); diagnostics go to stderr; what was served is counted (GET /metrics, or a summary line
-// at the end of a run on stdin) and, with --access-log, written one line per request.
+// order); diagnostics go to stderr; what was served is counted (GET /metrics, or summary lines at
+// info level: about one a minute while a run on stdin or a session file serves requests, and one
+// at its end) and, with --access-log, written one line per request.
 //
 // Exit status: 0 after the input ended or a clean stop on SIGINT/SIGTERM; 1 when the host could
 // not start or could not write an answer; 2 for a bad command line; 3 when a second stop signal
@@ -48,7 +49,28 @@
                            (errno ? std::strerror(errno) : "the stream failed"));
 }
 
+// The figures so far of a run on lines, which has no GET /metrics to ask: logged after a request
+// once INTERVAL has passed since the start or the last such line. An idle input logs nothing.
+class ProgressSummary {
+  public:
+    static constexpr std::chrono::seconds INTERVAL{60};
+
+    explicit ProgressSummary(const Metrics& metrics) : metrics(metrics), last(Clock::now()) {}
+
+    // served: a request was answered, and counted, at `now`.
+    void served(Clock::time_point now) {
+        if (now - last < INTERVAL) return;
+        last = now;
+        logLine(log_level::INFO, "so far: " + metrics.summary());
+    }
+
+  private:
+    const Metrics& metrics;
+    Clock::time_point last;
+};
+
 int serveLines(std::istream& in, EnvelopeProcessor& processor, RequestLog& requests) {
+    ProgressSummary progress(requests.metrics);
     LineReader reader(in, processor.limits.maxBytes);
     LineReader::Line line;
     while (reader.next(line)) {
@@ -63,9 +85,10 @@
         record.error = answer.error;
         record.bytesIn = line.size;
         record.bytesOut = answer.json.size() + 1;
-        record.duration =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+        const auto ended = Clock::now();
+        record.duration = std::chrono::duration_cast<std::chrono::microseconds>(ended - began);
         requests.served(record, answer.type);
+        progress.served(ended);
     }
     logLine(log_level::INFO, requests.metrics.summary());
     return 0;
